The completion tests take TAB through the editor only where the client output offers a single candidate. Add coverage for output with several: repeated TABs should step through the candidates in order and then give back the typed text. Choosing between names is the everyday use of completion.

The only check that joins `Readline::GenerateVariable` to a `Line` has one candidate for `ne`. The first TAB gives `ptr->next->val`, and the second finds nothing more and restores `ne`. An editor that always asked for state 0 on the first TAB and gave up on the second would pass that just as well. The step from one candidate to the next is therefore not pinned down where the user meets it. `All` does walk through the states, but it calls the generator directly and bypasses the editor.

I want a test whose context holds three candidates of different lengths. With `total = tab.size;` and then `t->x = 1;` in the context, typing `t` should give `total` after one TAB, `tab.size` after two and `t->x` after three. The fourth TAB runs out of candidates and should bring back `t`. The differing lengths matter, because the editor has to replace a longer word by a shorter one as well as the reverse. I stop at the fourth TAB, since the `MatchFunc` contract does not say what follows once the typed text is back.

The test needs the same editor setup four times, so a small fixture helper, `TextAfter`, takes the typed characters as a string and returns the text the editor ends with. It relies on `GetText` after the input has ended, which the present test already does. I leave that test with its own `Line`, because it deliberately reads twice with the same one.

Building a new `Line` for each row has a useful side effect. The row with two TABs leaves its series before the last candidate, and the next row must begin again at `total` for its third TAB to reach `t->x`. That exercises the rule that state 0 starts a new completion. The fixture's comment speaks of one last test using a `Line`, so its wording has to become plural.

@@ -13,7 +13,7 @@
 
 // Checks the store of client output lines that Readline keeps for completion, and the generator
 // that finds words in it. AddContext drops the line number and queues the text, GenerateVariable
-// answers one candidate for each state, and the last test joins it to a Line to show TAB using it.
+// answers one candidate for each state, and the last tests join it to a Line to show TAB using it.
 // contextSet and contextQueue are static and outlive a test, so the fixture empties both before
 // and after each one.
 class Context : public testing::Test {
@@ -40,6 +40,20 @@
       got.push_back(c);
     }
     return got;
+  }
+  // The text a new editor holds once it has read `typed`, where '\t' is the TAB key.
+  static std::string TextAfter(const std::string& typed) {
+    std::deque<int> keys(typed.begin(), typed.end());
+    Line line(1024, 200, Readline::GenerateVariable,
+              LineIO{[&] {
+                       if (keys.empty()) return int{KEY_END_OF_INPUT};
+                       int k = keys.front();
+                       keys.pop_front();
+                       return k;
+                     },
+                     [](bool) {}, [](std::string_view) {}});
+    line.Read();
+    return line.GetText();
   }
 };
 
@@ -159,4 +173,14 @@
   EXPECT_STREQ(line.Read(), "ne");
 }
 
+TEST_F(Context, repeated_tabs_step_through_the_candidates) {
+  Readline::AddContext("1 total = tab.size;\n");
+  Readline::AddContext("2 t->x = 1;\n");
+  // Each row starts a new series, also after one that was left before its end.
+  EXPECT_EQ(TextAfter("t\t"), "total");
+  EXPECT_EQ(TextAfter("t\t\t"), "tab.size");
+  EXPECT_EQ(TextAfter("t\t\t\t"), "t->x");
+  EXPECT_EQ(TextAfter("t\t\t\t\t"), "t");  // no candidate left: the typed text again
+}
+
 }  // namespace
